When `cgCheckOperands` refuses a cell, it can leave that cell's operands half converted. A frame field may already be rewritten as character because a later operand is what fails, and an unknown value may already carry its partner's type when the result-type rules say no. What remains then depends on the order of the operands rather than on the outcome. A refused check should leave the operand cells exactly as they were. Accepted cells must come out with the same bytes as today, and messages, return values and the raising of opcode levels must not change.

`cgCheckOperands` does two jobs at once: it decides whether the operands fit the opcode, and it converts them so that they do. The helpers write into the operand cells while the decision is still open. If the answer turns out to be no, nothing takes those writes back, so a return of -1 can come with operands that no longer say what was compiled.

There are two sources of early writes. `meets` and `plusOperands` ask `cgCellAsCharacter`, which turns a frame field into a character cell as a side effect of answering. `unifyUnknown` writes the partner's type into byte 0 of the unknown operand, and into byte 7 as well when the operand is a constant. Both run before `exprResultType`, which can still refuse the cell.

Take a rule that wants character in its first two operands. The first is a frame field of type integer, so byte 0 is 4 and byte 1 is `kOpFrameField`, and its byte 8 is not 1. The second is an integer constant. Today the first operand passes and becomes type 1 with opcode `kOpFieldAsText`. The second then fails, and the caller gets -1 with a first operand that has lost its type and its opcode. With the operands swapped, the constant fails first and the frame field is never touched.

After the change the same input still gives -1 through `refuseOperands`, but the frame field keeps type 4 and opcode `kOpFrameField`. The operand order stops mattering for what is left behind. That is the property I want: a refusal says something about the cell without changing its operands.

This is worth having because the cells live in the code buffer, and `cgExpr` leaves what it appended there until its caller releases to a mark. The aggregate and break-group compilers hand the result of `cgCheckOperands` straight on. Any code that looks at the operands between the refusal and the release would see types that were never in the source. I know of no caller that does so now, so this closes a trap rather than curing a visible failure.

The obvious alternative is to save the affected bytes and put them back on refusal. The bytes that may change are 0, 1, 7 and 8, but bytes 7 and 8 belong to the operand only for some opcodes, so a blind copy could read past a short cell. The restore would also have to sit on both refusal paths. I prefer not writing early to writing and undoing.

Another option is to run the rules once as a pure test and a second time to convert. That splits each rule into two versions that must agree, and it still does not cover `exprResultType`, which needs the converted types before it can answer. The checks need a place to keep provisional types in any case.

So I give each operand a small record named `Operand`: its cell, the type the checks have given it so far, and a mark that it is a frame field to be rewritten. `meets`, `unifyUnknown` and `plusOperands` change the record only. An absent operand has a null cell and type 0. Since 0 is not `kTypeComHandle`, the COM handle test no longer needs its own null checks.

The character question gets a version that works on the record, `readsAsCharacter`. It gives the same answer as `cgCellAsCharacter` for an operand that is present, but only notes the rewrite. The rewrite itself stays in `cgCellAsCharacter`, which the coercion of constants also calls and which must go on converting at once. Both share one small test for the two frame field opcodes, so they cannot drift apart on which cells qualify.

Writing happens in `storeOperand` and `storeType`, once the cell is accepted. `storeType` keeps the existing order: it looks for the unknown code in byte 0 before overwriting it, and sets byte 7 of an unknown constant first. It returns early when the type is unchanged. Without that return, an operand that stays unknown would have its byte 7 overwritten with 111, which does not happen today.

For accepted cells I want identical bytes, so I store in two steps: first what the checks settled on, then what `exprResultType` made of it. A single step with the final type would usually give the same bytes. It would differ for an unknown constant that takes its partner's type and is then retyped by the result-type rules, because byte 7 holds the partner's type today. Whether that byte should follow the final type is a separate question.

The early acceptance for COM handles needs care, because it returns before the result-type step. If an unknown constant is compared with a COM handle, today its bytes 0 and 7 become 14 and the parent cell becomes logical. The type now lives only in the record at that point, so this branch has to store the operands as well. Otherwise the accepted comparison would keep an operand of type 111.

The opcode levels stay where they are, raised before the check and for the opcodes the operands have at that moment. Moving them after acceptance would look tidy, but it would change which level a selection expression ends up with, both for refused cells and for frame fields that change opcode. That goes beyond leaving the operand cells intact, so I leave the comment about it in place too.

A test should build a refused cell with a convertible frame field ahead of an operand that fails, and compare all its bytes before and after the call. A second should use an unknown constant in a comparison that `exprResultType` refuses. On the accepted side, an unknown constant compared with an integer should still end with 4 in bytes 0 and 7, the COM handle comparison should still give 14 in both, and a converted frame field should still be type 1.

@@ -24,6 +24,39 @@
 // An extended cell keeps a 16-bit opcode at byte 4, since byte 1 then holds only the marker; any
 // other cell has its opcode in byte 1 itself.
 int cellOpcode(const uint8_t* cell) { return cell[1] == kCellOpExtended ? cgGetU16(cell + 4) : cell[1]; }
+
+// An operand under check. The checks record here what they make of it; its cell is written only by
+// storeOperand, once the whole check has passed.
+struct Operand {
+  uint8_t* cell = nullptr;   // null when the operand is absent
+  uint8_t type = 0;          // the type the checks give it, 0 when absent
+  bool asCharacter = false;  // a frame field that cgCellAsCharacter has to rewrite
+};
+
+bool isFrameField(const uint8_t* cell) { return cell[1] == kOpFrameField || cell[1] == kOpFrameFieldCase; }
+
+// Answers as cgCellAsCharacter does, for an operand that is present, but only records the rewrite
+// of a frame field.
+bool readsAsCharacter(Operand& operand) {
+  if (operand.type == kTypeCharacter || operand.type == kCellDynamicCharacter) return true;
+  if (!isFrameField(operand.cell)) return false;
+  operand.type = kTypeCharacter;
+  operand.asCharacter = true;
+  return true;
+}
+
+// Gives the cell a type; the value inside an unknown constant takes it too.
+void storeType(uint8_t* cell, uint8_t type) {
+  if (cell[0] == type) return;
+  // This must precede the assignment of byte 0, which erases the unknown code being tested.
+  if (cell[0] == kCellUnknownCode && cell[1] == kCellOpConstant) cell[7] = type;
+  cell[0] = type;
+}
+
+void storeOperand(const Operand& operand) {
+  if (operand.asCharacter) cgCellAsCharacter(operand.cell);
+  storeType(operand.cell, operand.type);
+}
 
 // What an operand must be.
 enum class Need : uint8_t { Any, Character, Integer, Handle, HandleOrComHandle, RawOrCharacter };
@@ -69,43 +102,39 @@
   return nullptr;
 }
 
-// Not a pure test: the character needs go through cgCellAsCharacter, which may rewrite a frame
-// field in place, and that rewrite stays even if a later operand is refused. An absent operand
-// passes, so operand counts are not checked here.
-bool meets(Need need, uint8_t* operand) {
-  if (!operand) return true;
+// The character needs may record the rewrite of a frame field in the operand; the cell itself is
+// left alone. An absent operand passes, so operand counts are not checked here.
+bool meets(Need need, Operand& operand) {
+  if (!operand.cell) return true;
   switch (need) {
     case Need::Any: return true;
-    case Need::Character: return cgCellAsCharacter(operand) == 0;
-    case Need::Integer: return operand[0] == kTypeInteger;
-    case Need::Handle: return operand[0] == kTypeHandle;
-    case Need::HandleOrComHandle: return operand[0] == kTypeHandle || operand[0] == kTypeComHandle;
+    case Need::Character: return readsAsCharacter(operand);
+    case Need::Integer: return operand.type == kTypeInteger;
+    case Need::Handle: return operand.type == kTypeHandle;
+    case Need::HandleOrComHandle: return operand.type == kTypeHandle || operand.type == kTypeComHandle;
     // Raw is tested first, so a frame field of raw type keeps its type instead of being turned
     // into character.
-    case Need::RawOrCharacter: return operand[0] == kTypeRaw || cgCellAsCharacter(operand) == 0;
+    case Need::RawOrCharacter: return operand.type == kTypeRaw || readsAsCharacter(operand);
   }
   return false;
 }
 
-// The unknown value takes its partner's type (the value's own type byte
-// too); two unknown values cannot be typed.
-bool unifyUnknown(uint8_t* a, uint8_t* b) {
-  if (!a || !b) return true;
-  if (a[0] == kCellUnknownCode && b[0] == kCellUnknownCode) return false;
-  uint8_t* unknown = a[0] == kCellUnknownCode ? a : b[0] == kCellUnknownCode ? b : nullptr;
-  if (!unknown) return true;
-  uint8_t type = unknown == a ? b[0] : a[0];
-  unknown[0] = type;
-  if (unknown[1] == kCellOpConstant) unknown[7] = type;
+// The unknown value takes its partner's type; two unknown values cannot be
+// typed.
+bool unifyUnknown(Operand& a, Operand& b) {
+  if (!a.cell || !b.cell) return true;
+  if (a.type == kCellUnknownCode && b.type == kCellUnknownCode) return false;
+  if (a.type == kCellUnknownCode) a.type = b.type;
+  if (b.type == kCellUnknownCode) b.type = a.type;
   return true;
 }
 
 // If one side is character, the other must be readable as character. Pairs with no kTypeCharacter
 // side pass here and are left to exprResultType.
-bool plusOperands(uint8_t* a, uint8_t* b) {
-  if (!a || !b) return true;
-  if (a[0] == kTypeCharacter) return cgCellAsCharacter(b) == 0;
-  if (b[0] == kTypeCharacter) return cgCellAsCharacter(a) == 0;
+bool plusOperands(Operand& a, Operand& b) {
+  if (!a.cell || !b.cell) return true;
+  if (a.type == kTypeCharacter) return readsAsCharacter(b);
+  if (b.type == kTypeCharacter) return readsAsCharacter(a);
   return true;
 }
 
@@ -126,19 +155,18 @@
 
 // 0 when the operands pass the opcode's rule, 1 when the check ends with
 // the cell accepted as it is, -1 when they do not pass.
-int checkByOpcode(int opcode, uint8_t** operands) {
+int checkByOpcode(int opcode, Operand* operands) {
   if (opcode >= 13 && opcode <= 18) {
     // Unifying comes before the COM handle test: an unknown value compared with a COM handle first
     // becomes a COM handle itself, and the cell is then accepted with 1.
     if (!unifyUnknown(operands[0], operands[1])) return -1;
-    if ((operands[0] && operands[0][0] == kTypeComHandle) || (operands[1] && operands[1][0] == kTypeComHandle))
-      return 1;
+    if (operands[0].type == kTypeComHandle || operands[1].type == kTypeComHandle) return 1;
     return plusOperands(operands[0], operands[1]) ? 0 : -1;
   }
   if (opcode == 0) return plusOperands(operands[0], operands[1]) ? 0 : -1;
   // Operands 1 and 2 must agree in type with each other; operand 0 takes no part.
   if (opcode == 40) return unifyUnknown(operands[1], operands[2]) ? 0 : -1;
-  if (opcode == 31) return stringFormat(operands[0], operands[1]) ? 0 : -1;
+  if (opcode == 31) return stringFormat(operands[0].cell, operands[1].cell) ? 0 : -1;
   const OperandRule* rule = ruleOf(opcode);
   if (!rule) return 0;
   for (int k = 0; k < 5; ++k)
@@ -197,7 +225,7 @@
 // changes nothing.
 int cgCellAsCharacter(uint8_t* cell) {
   if (!cell || cell[0] == kTypeCharacter || cell[0] == kCellDynamicCharacter) return 0;
-  if (cell[1] != kOpFrameField && cell[1] != kOpFrameFieldCase) return -1;
+  if (!isFrameField(cell)) return -1;
   cell[0] = kTypeCharacter;
   if (cell[8] != 1) {
     cell[1] = kOpFieldAsText;
@@ -206,35 +234,38 @@
   return 0;
 }
 
+// The operand cells are written only once the cell is accepted; a refusal leaves their bytes as
+// they were.
 int cgCheckOperands(uint8_t* cell) {
   int opcode = cellOpcode(cell);
-  uint8_t* operands[kMaxOperands];
-  int count = cgCellOperands(cell, operands);
+  uint8_t* cells[kMaxOperands];
+  int count = cgCellOperands(cell, cells);
   // Levels are raised before the check, so they stay raised even when the operands are refused.
   cgRaiseOpcodeLevel(opcode);
-  for (int k = 0; k < count; ++k) cgRaiseOpcodeLevel(cellOpcode(operands[k]));
+  Operand operands[kMaxOperands];
+  for (int k = 0; k < count; ++k) {
+    cgRaiseOpcodeLevel(cellOpcode(cells[k]));
+    operands[k].cell = cells[k];
+    operands[k].type = cells[k][0];
+  }
   int checked = checkByOpcode(opcode, operands);
   if (checked < 0) return refuseOperands();
   if (checked > 0) {
+    for (int k = 0; k < count; ++k) storeOperand(operands[k]);
     // A comparison with a COM handle is typed logical here, without asking exprResultType.
     cell[0] = kTypeLogical;
     return 0;
   }
   int types[kMaxOperands] = {};
-  // The types are read only now because checkByOpcode may have retyped operands.
-  for (int k = 0; k < count; ++k) types[k] = operands[k][0];
+  // The types come from the checks, which may have retyped operands whose cells are not written yet.
+  for (int k = 0; k < count; ++k) types[k] = operands[k].type;
   int result = 0;
   if (exprResultType(opcode, result, types, count) != 0) return -1;
   cell[0] = static_cast<uint8_t>(result);
-  // exprResultType works on the types array, so types it changed are written back into the operand
-  // cells.
+  // What the checks settled on is stored first, then the types exprResultType changed in its array.
   for (int k = 0; k < count; ++k) {
-    if (types[k] == operands[k][0]) continue;
-    // This must precede the assignment of byte 0 below, which would erase the unknown code being
-    // tested.
-    if (operands[k][0] == kCellUnknownCode && operands[k][1] == kCellOpConstant)
-      operands[k][7] = static_cast<uint8_t>(types[k]);
-    operands[k][0] = static_cast<uint8_t>(types[k]);
+    storeOperand(operands[k]);
+    storeType(cells[k], static_cast<uint8_t>(types[k]));
   }
   return 0;
 }
